The warnings that compare the DT's AR and SO links with the files the caller names are wrong in several cases.

- On a file DT, a link to a server database is compared as if it were a file path. Another spelling of the same location therefore raises a false warning.
- Two different paths that cannot be resolved count as the same file, so a needed warning is missing.
- A relative path to a missing file may not match its absolute form.
- A malformed server location given by the caller draws a misleading link warning, although opening it reports the real fault.

Please correct these cases and leave the other warnings and their text unchanged.

The warning in linkWarnings rests on one yes-or-no answer from linkReads: does the DT's link read the database the caller gave? When the answer is no, the user is told that the link reads one place and not the other. A wrong no is therefore a false alarm, and a wrong yes hides a real mismatch. I find both kinds of wrong answer in these lines.

The first cause is how linkReads picks the kind of comparison. It looks only at dt: if dt is not a server location, it returns sameFile(given, link) at once. That is right when both are files. If a file DT has a link to a server database, however, two connection URIs go to the filesystem functions. I cannot tell from this code alone how common such links are, but the function already accepts full server locations on a server DT, so a file DT can probably carry them too.

Take a file DT whose link is 'postgresql://db1/books?schema=ar', while the caller gives 'postgresql://db1:5432/books?schema=ar'. Today fs::equivalent fails because no such files exist, and the weakly_canonical forms are then compared. One contains db1 and the other db1:5432, so they differ and a warning appears. With libpq's usual default port, both name the same schema of the same database. parseServerLocation gives them equal databaseKey values, so under the new lines no warning appears.

The second cause sits in the fallback of sameFile. The error_code overload of fs::weakly_canonical returns an empty path when it fails, and the present return line compares the two results without looking at ec. If both calls fail, two empty paths compare equal and the files count as the same. This can happen below a directory the process may not search, or with symbolic links that form a loop.

As an example, suppose /locked may not be searched, the link is '/locked/2023/ar.db' and the caller gives '/locked/2024/ar.db'. Today fs::equivalent reports an error, both canonical forms come back empty, and sameFile returns true, so nothing is said. Under the new lines each path falls back to its own absolute, normalised text. Those texts differ in the year, so the warning appears. If both were '/locked/2023/ar.db', they would still match.

The same fallback has a quieter weakness with relative paths. weakly_canonical resolves the leading part that exists and appends the rest, so a relative path of which nothing exists can stay relative. A given 'ar.db' would then differ from a link to the same missing file under the working directory. Making the path absolute before resolving it removes that difference. I put both repairs into comparablePath, so that sameFile keeps fs::equivalent as its first choice and changes only after an error.

The third cause is the catch block in linkReads. It returns false for any Error, with the comment that the update itself reports a malformed location. In linkWarnings, though, false does not mean silence: it means the link does not read the given file, which produces a warning. A caller who mistypes a server location is therefore told about the DT's links, when the real fault is the location. Both callers also run scanStartFailure on the same files, and that check reports a location that cannot be opened.

I considered a three-valued result: reads, differs or unknown. The only consumer needs to know just one thing, namely whether the link is known to read something else. So I turn the question round and name the function readsAnotherDatabase. It returns false both when the databases match and when the given location cannot be parsed. That keeps the condition in the loop simple and makes the silent case explicit, instead of leaving it to a catch block.

A malformed link differs from a malformed given location. If the given location is readable and the link is not, the link certainly does not read the given database, and today a warning results. I keep that: readsAnotherDatabase returns true when linkedSchema yields nothing. Only an unreadable given location ends the comparison early. That check comes before the comparison of kinds, so a malformed location is treated alike whether the link is a file or a server location.

The kind of the link now comes from dt and link together. On a server DT every link is treated as a server link, as today, so a file given there still counts as another database. On a file DT, link itself decides. If one side is a file and the other a readable server location, the answer is that they differ, which is also what the path comparison gives today. Two files still go to sameFile.

For server locations I collect databaseKey and schema in a small ServerSchema struct. Its matches function keeps the present rule: database keys exactly, schemas ignoring case. The short link form, for which sameDatabaseSchema returns a schema, still takes its database from dt. I consult it only when dt is a server location, because on a file DT there is no database of its own that the schema could belong to. Any other link is parsed as a full location.

serverSchema catches only Error and returns nothing, which is the same type linkReads catches today. Other exceptions, such as memory running out, still propagate as they do now. The parsing therefore has one place where a malformed location is recognised, and each use decides what that means. A single try block around both locations could not tell a bad link from a bad given location, and that distinction is exactly what is needed here.

In linkWarnings only the condition and its comment need to change. An empty given path is still skipped before any comparison, and warned still limits each role to one warning. It must be updated only after a real difference has been found, so a link that matches does not use up the warning for a later link of the same role. The text pushed into warnings stays as it is. The comment at the top that names linkReads needs the new name and behaviour.

Tests should pin a file DT linked to a server schema, with the given location once in another spelling and once naming another schema: silence for the first, one warning for the second. A malformed given location should give no link warning, while a readable one against a malformed link should still give one. For files, two different paths below an unsearchable directory should warn, though that test means little when run as root. A pair of looping symbolic links covers the same fallback without depending on permissions.

@@ -4,7 +4,8 @@
  * options record, returning the first failure as text. linkWarnings compares where DT's links to
  * the AR and SO tables point with the files the caller named. Each database opened is held by an
  * OpenDatabases, whose destructor closes them all on every return path. Paths may be files or
- * server locations; linkReads compares either kind.
+ * server locations, and a file DT may link to either; readsAnotherDatabase compares each kind by
+ * its own rules and says nothing against a given location that is malformed.
  */
 #include "scan_files.h"
 
@@ -41,37 +42,77 @@
   return "the " + std::string(role) + " file '" + path + "'";
 }
 
+// The form in which a path is compared when the file itself cannot be looked at.
+fs::path comparablePath(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical may leave a path relative when no part of it exists, so the path is made
+  // absolute first.
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) absolute = path;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  // On failure (a directory that may not be searched, a loop of symbolic links) the result is
+  // empty and would equal that of any other failure; the path's own text is compared then.
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // fs::equivalent reports an error when a path cannot be resolved; the paths are then compared by
-  // their weakly_canonical forms instead.
+  // the forms comparablePath gives them.
   const bool same = fs::equivalent(a, b, ec);
   if (!ec) return same;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
-}
-
-// Whether DT's link `link` reads the database `given`: the same file, or the
-// same schema of the same server database.
-bool linkReads(const std::string& dt, const std::string& link, const std::string& given) {
-  // On a file DT a link compares as a file; on a server DT a file given never matches.
-  if (!db::isServerLocation(dt)) return sameFile(given, link);
-  if (!db::isServerLocation(given)) return false;
+  return comparablePath(a) == comparablePath(b);
+}
+
+// A schema of a server database: what two server locations are compared by.
+struct ServerSchema {
+  std::string databaseKey;
+  std::string schema;
+
+  // Schemas compare ignoring case, database keys exactly.
+  bool matches(const ServerSchema& other) const {
+    return databaseKey == other.databaseKey && equalsIgnoreCase(schema, other.schema);
+  }
+};
+
+// The schema `location` names; nothing when it is no well-formed server location.
+std::optional<ServerSchema> serverSchema(const std::string& location) {
   try {
-    const db::postgres::ServerLocation target = db::postgres::parseServerLocation(given);
-    // When sameDatabaseSchema gives a schema, the link is taken to be in DT's own database; when
-    // it gives none, the link is parsed as a full location with its own schema and database key.
-    // Schemas compare ignoring case, database keys exactly.
-    std::string schema = db::postgres::sameDatabaseSchema(link);
-    std::string database = db::postgres::parseServerLocation(dt).databaseKey;
-    if (schema.empty()) {
-      const db::postgres::ServerLocation linked = db::postgres::parseServerLocation(link);
-      schema = linked.schema;
-      database = linked.databaseKey;
-    }
-    return database == target.databaseKey && equalsIgnoreCase(schema, target.schema);
+    const db::postgres::ServerLocation parsed = db::postgres::parseServerLocation(location);
+    return ServerSchema{parsed.databaseKey, parsed.schema};
   } catch (const Error&) {
-    return false;  // the update itself reports a malformed location
-  }
+    return std::nullopt;
+  }
+}
+
+// The schema DT's link `link` reads; nothing when the link is malformed.
+std::optional<ServerSchema> linkedSchema(const std::string& dt, const std::string& link) {
+  // When sameDatabaseSchema gives a schema, the link is taken to be in DT's own database, which
+  // only a server DT has; any other link is a full location with its own schema and database key.
+  std::string schema;
+  if (db::isServerLocation(dt)) schema = db::postgres::sameDatabaseSchema(link);
+  if (schema.empty()) return serverSchema(link);
+  std::optional<ServerSchema> linked = serverSchema(dt);
+  if (linked) linked->schema = schema;
+  return linked;
+}
+
+// Whether DT's link `link` reads another database than `given`: another file,
+// another schema or server database, or a database of the other kind.
+bool readsAnotherDatabase(const std::string& dt, const std::string& link, const std::string& given) {
+  const bool givenOnServer = db::isServerLocation(given);
+  std::optional<ServerSchema> target;
+  if (givenOnServer) {
+    target = serverSchema(given);
+    if (!target) return false;  // opening the given location reports that it is malformed
+  }
+  // Every link of a server DT is a server link; on a file DT the link itself tells its kind.
+  const bool linkOnServer = db::isServerLocation(dt) || db::isServerLocation(link);
+  if (linkOnServer != givenOnServer) return true;
+  if (!givenOnServer) return !sameFile(given, link);
+  // A malformed link cannot read the well-formed location given.
+  const std::optional<ServerSchema> linked = linkedSchema(dt, link);
+  return !linked || !linked->matches(*target);
 }
 
 // The closing of every database opened here, so that this process holds no
@@ -149,9 +190,10 @@
     if (!toAr && !toSo) continue;
     const std::string_view role = toAr ? "AR" : "SO";
     const std::string& given = toAr ? ar : so;
-    // No warning when that file was not given or the link reads it; warned keeps each role to one
-    // warning even when several of its links differ.
-    if (given.empty() || linkReads(dt, link.location, given) || !warned.insert(role).second) continue;
+    // No warning when that file was not given, when the link reads it or when the location given is
+    // malformed; warned keeps each role to one warning even when several of its links differ.
+    const bool another = !given.empty() && readsAnotherDatabase(dt, link.location, given);
+    if (!another || !warned.insert(role).second) continue;
     warnings.push_back("Warning: the DT file's link " + link.name + " reads '" + link.location + "', not " +
                        fileName(role, given) + " given: the DT's links decide which " + std::string(role) +
                        " file the scan reads.");
